The move tests check refused clicks against the whole game, but a click that slides a bird is checked only in pieces. The tests for two empty neighbours, for slot 7 and for the count limit ignore what `move` returns, so a wrong return value or a stray change to another field can go unnoticed there. Make these tests and the basic slide test pin the complete outcome of a successful move. Also cover a bird in the middle sliding to each of its four sides and back, the choice between right and below, and slot 7's record in all three puzzles.

A refused click already has a strict check: `expectNoMove` compares the game after the click with the game before it, so any field that changes makes the test fail. A successful click has no counterpart. Each test that slides a bird looks at the one or two facts it is named after and says nothing about the rest of the `Game`.

The basic slide test is the most thorough of them. It expects `move(1)` to return true, compares the board and expects `moves` to be 1, but it never looks at `slot7Moved`, `puzzle` or `underWay`. The test with two empty neighbours calls `move(5)`, discards the result and compares only the board. The slot 7 test and the limit test discard the result as well. If `move` slid the bird correctly but returned false when the count was at its limit, the limit test would still pass, although a caller would probably treat that click as refused.

The rule for a successful move is short enough to state completely. The pictures of two slots trade places, `moves` goes up by one unless it is already `kMostMoves`, a bird leaving slot 7 sets `slot7Moved`, and everything else stays. I want one helper, `expectMove`, that takes the game, the slot clicked and the slot the bird should reach. It builds the expected game from a copy of the current one, makes the click, and compares the whole value through the defaulted `operator==` of `Game`.

I could instead add an `EXPECT_TRUE` around each discarded call. That would cover the return value, but the other fields would remain unchecked. I also considered passing the expected board to the helper. Naming the destination slot is shorter, and it also works for a game from `newGame(2)`, where the test would otherwise have to spell out the whole start position. The literal boards in the test with two empty neighbours stay, because they state the outcome independently of the helper's own swap.

The helper should also expect that the destination shows the empty picture before the click, so that a mistaken argument in a test is reported as such. I compare the boards as numbers first and the whole games second. `Numbers` prints readably in a failure, whereas `Game` has no printer that I know of, so the first message shows where the bird went and the second catches the remaining fields.

Two examples show the difference. In the basic slide test, clicking slot 1 with the empty slot in 2 should give `moves` 1 and leave `slot7Moved` false. If `move` set that flag for slot 1 by mistake, the present checks would pass, while the new comparison fails because the expected copy still holds false. In the limit test the count starts at `kMostMoves - 1`, which is 32766. The click on slot 7 takes it to 32767 and the click on slot 8 leaves it at 32767. The present lines check both counts; the new ones also require both clicks to return true.

The helper makes some missing cases cheap. A bird in slot 5 can leave by slot 2, 4, 6 or 8, so I loop over those four destinations, placing the empty picture in each by swapping it with the last slot. The bird then slides back, which exercises the opposite direction and a second count. The stated order of 2, 4, 6, 8 is tested today with left against right and above against left. Right against below is missing: with slots 6 and 8 both empty on `{1, 2, 3, 4, 5, 9, 7, 9, 8}`, bird 5 must go to slot 6 and give `{1, 2, 3, 4, 9, 5, 7, 9, 8}`.

The slot 7 test promises that leaving is recorded in any puzzle, yet it plays only puzzle 2. I add a loop from 1 to `kPuzzleCount` on a hand-made board with the empty slot in 8. After the bird leaves slot 7 the record must be true, and the return click from slot 8 must keep it, because the helper expects a flag that is already set to stay set. The existing part, which resets the flag by hand and checks that entering slot 7 does not set it, remains and complements that case.

The explicit checks already in these tests stay, including the ones on `moves`, `Picture::Bird4` and `slot7Moved`, since they name the fact each test is about. The helper needs nothing beyond `std::swap`, which the basic slide test already uses. The header documents the move rule in the same terms, including that `slot7Moved` is set whichever puzzle is under way, so the new expectations should hold for the program as it stands.

@@ -11,16 +11,47 @@
     EXPECT_EQ(game, before) << "click " << click;
 }
 
+// The bird in slot `from` slides into the empty slot `to`: the two pictures
+// trade places, the count goes up unless it is at its limit, leaving slot 7
+// is recorded, and the rest of the game stays as it was.
+void expectMove(Game &game, int from, int to) {
+    Game expected = game;
+    std::swap(expected.board[from - 1], expected.board[to - 1]);
+    if (expected.moves < kMostMoves)
+        ++expected.moves;
+    if (from == 7)
+        expected.slot7Moved = true;
+
+    EXPECT_TRUE(game.isEmpty(to)) << "slot " << to;
+    EXPECT_TRUE(game.move(from)) << "click " << from;
+    EXPECT_EQ(numbersOf(game), numbersOf(expected)) << "click " << from;
+    EXPECT_EQ(game, expected) << "click " << from;
+}
+
 TEST(Moves, ABirdSlidesIntoTheEmptySlotBesideIt) {
     Game game = newGame(1); // empty in slot 2
     Numbers expected = numbersOf(game);
     ASSERT_EQ(expected[1], 9);
     std::swap(expected[0], expected[1]);
 
-    EXPECT_TRUE(game.move(1));
+    expectMove(game, 1, 2);
 
     EXPECT_EQ(numbersOf(game), expected);
     EXPECT_EQ(game.moves, 1);
+}
+
+TEST(Moves, ABirdInTheMiddleSlidesToEachOfItsFourSidesAndBack) {
+    for (int side : {2, 4, 6, 8}) {
+        Numbers numbers{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        std::swap(numbers[side - 1], numbers[8]); // the empty slot goes to that side
+        Game game = gameShowing(numbers);
+
+        expectMove(game, 5, side);
+        expectMove(game, side, 5);
+
+        EXPECT_EQ(numbersOf(game), numbers) << "side " << side;
+        EXPECT_EQ(game.moves, 2) << "side " << side;
+    }
 }
 
 TEST(Moves, OnlyLeftRightUpAndDownNeighboursCount) {
@@ -35,12 +66,16 @@
 TEST(Moves, WithTwoEmptyNeighboursTheBirdTakesTheFirstInTableOrder) {
     // Slot 5 tries 2, 4, 6, 8 in that order.
     Game leftAndRight = gameShowing({1, 2, 3, 9, 5, 9, 7, 8, 4});
-    leftAndRight.move(5);
+    expectMove(leftAndRight, 5, 4);
     EXPECT_EQ(numbersOf(leftAndRight), (Numbers{1, 2, 3, 5, 9, 9, 7, 8, 4}));
 
     Game aboveAndLeft = gameShowing({1, 9, 3, 9, 5, 6, 7, 8, 4});
-    aboveAndLeft.move(5);
+    expectMove(aboveAndLeft, 5, 2);
     EXPECT_EQ(numbersOf(aboveAndLeft), (Numbers{1, 5, 3, 9, 9, 6, 7, 8, 4}));
+
+    Game rightAndBelow = gameShowing({1, 2, 3, 4, 5, 9, 7, 9, 8});
+    expectMove(rightAndBelow, 5, 6);
+    EXPECT_EQ(numbersOf(rightAndBelow), (Numbers{1, 2, 3, 4, 9, 5, 7, 9, 8}));
 }
 
 TEST(Moves, ClicksThatSlideNothingChangeNothing) {
@@ -65,23 +100,30 @@
 
 TEST(Moves, LeavingSlot7IsRecordedInAnyPuzzleButEnteringItIsNot) {
     Game game = newGame(2); // bird 4 in slot 7, the empty slot in 8
-    game.move(7);
+    expectMove(game, 7, 8);
     EXPECT_TRUE(game.slot7Moved);
 
     game.slot7Moved = false;
-    game.move(8);
+    expectMove(game, 8, 7);
     EXPECT_EQ(game.at(7), Picture::Bird4);
     EXPECT_FALSE(game.slot7Moved);
+
+    for (int puzzle = 1; puzzle <= kPuzzleCount; ++puzzle) {
+        Game other = gameShowing({1, 2, 3, 4, 5, 6, 7, 9, 8}, puzzle);
+        expectMove(other, 7, 8);
+        EXPECT_TRUE(other.slot7Moved) << "puzzle " << puzzle;
+        expectMove(other, 8, 7); // coming back keeps the record
+    }
 }
 
 TEST(Moves, AtTheLimitBirdsStillMoveAndTheCountStaysAt32767) {
     Game game = newGame(2);
     game.moves = kMostMoves - 1;
 
-    game.move(7);
+    expectMove(game, 7, 8);
     EXPECT_EQ(game.moves, kMostMoves);
 
-    game.move(8);
+    expectMove(game, 8, 7);
     EXPECT_EQ(game.at(7), Picture::Bird4);
     EXPECT_EQ(game.moves, kMostMoves);
 }
